The command registry lets a command be registered for certain argument texts only, and it can say whether a command runs on a given text. The headless driver relies on that answer to refuse a request before anything runs, but the registry tests do not cover it. Please add checks for which arguments are accepted by a restricted command, by an unrestricted one and by one without argument. Also check that asking runs nothing, that a restricted command's menu entry stays choosable, and that restricted registration refuses a duplicate name or an empty function.

CommandRegistry has three ways to register a command: with a handler that gets any argument text, with such a handler plus a Takes predicate that limits the texts, and with a handler that has no parameter. The registry also answers takes(name, argument), so a caller can find out whether a command runs on a text without running it. The tests exercise the first and third forms through add and run, but neither the predicate form nor takes is checked. That is a gap in the registry's own contract, and this is the test file where it belongs.

The gap matters because of who depends on the answer. The headless driver refuses unsuitable arguments before it runs anything, whereas the menu only passes the arguments its bars carry. If takes wrongly answered true, the driver would start work it should have refused, and a wrong false would block a valid report. Neither mistake would show up in a check that only looks at what run delivers, such as the existing comparison of runs with 10301, 10304 and r_tran.

I put the core of this in a separate test with a table of name, argument and expected answer. Extending the test that collects 10301, 10304 and r_tran would be possible, but that one is about a bar's argument reaching its handler, and a failure there should keep meaning exactly that. In the table, r_morb is registered with a predicate that accepts 10301 and 10304, ZonaTrab with a handler and no predicate, and r_tran with a handler that has no parameter. All three kinds of registration therefore sit side by side.

Two inputs show the difference. For r_morb with 10399 the predicate returns false, so takes has to answer false; at present no check asks that question, and an implementation that ignored the predicate would go unnoticed. For r_tran with 901 the answer must also be false, because a command without argument refuses a non-empty text, while r_tran with the empty text must give true. The empty text is worth a row for each command: r_morb refuses it, since its predicate does not list it, and ZonaTrab accepts it like any other text.

Asking must have no side effect, so the r_morb handler appends its argument to runs, and after the table runs must still be empty. Then I take the commands of bars 1 and 4 of morbilidad, check that their arguments are accepted, and run them. The result has to be 10301 followed by 10304. This ties the predicate to arguments the menu really carries, and it shows that a restricted handler receives the text unchanged.

A restricted command is still a registered command, and can_choose is documented to depend on registration. I therefore add a check after the table of choosable entries, with a second registry in which r_morb accepts only 10301, and expect bar 1 of morbilidad to be choosable. A separate registry leaves the registrations behind the existing rows as they are, so none of those rows changes its meaning.

The predicate form of add carries the same requirements as the plain handler form: the name must be new and the handler must not be empty. The present checks cover p_Edad registered twice and r_vacio with an empty Work, both without a predicate. I repeat the two cases with a predicate that accepts everything, so the std::logic_error can only come from the duplicate name or the empty handler.

I leave one case out on purpose. The contract of run names std::invalid_argument for an unregistered command and for a command without argument that is given one, but it does not say what happens when a predicate refuses the text. Pinning an exception there would be a guess, so the new test asks takes about refused texts and only runs accepted ones. For the same reason I do not ask takes about an unregistered name, because it is specified for registered commands. The opening comment gains a mention of accepted arguments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command registry and what a bar shows: an entry is enabled exactly when its command
-// is registered, a command gets its bar's argument, rewritten prompts replace the menu's.
+// is registered, a command gets its bar's argument, the registry tells which arguments a
+// command runs on, rewritten prompts replace the menu's.
 
 #include "talvero/menu/command_registry.h"
 
@@ -56,6 +57,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(can_choose(bar_of(c.popup, c.bar), commands), c.choosable) << c.popup << " " << c.bar;
   }
+  // A command that runs on some arguments only is registered all the same.
+  CommandRegistry limited;
+  limited.add("r_morb", [](std::string_view) {}, [](std::string_view argument) { return argument == "10301"; });
+  EXPECT_TRUE(can_choose(bar_of("morbilidad", 1), limited));
 }
 
 TEST(CommandRegistry, ACommandGetsItsBarsArgument) {
@@ -73,6 +78,41 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"10301", "10304", "r_tran"}));
 }
 
+TEST(CommandRegistry, TellsWhichArgumentsACommandRunsOn) {
+  CommandRegistry commands;
+  std::vector<std::string> runs;
+  commands.add("r_morb", [&](std::string_view argument) { runs.emplace_back(argument); },
+               [](std::string_view argument) { return argument == "10301" || argument == "10304"; });
+  commands.add("ZonaTrab", [](std::string_view) {});
+  commands.add("r_tran", [] {});
+  const struct {
+    std::string_view name;
+    std::string_view argument;
+    bool taken;
+  } cases[] = {
+      {"r_morb", "10301", true},    // accepted by its predicate
+      {"r_morb", "10399", false},   // refused by its predicate
+      {"r_morb", "", false},        // the empty text is asked about like any other
+      {"ZonaTrab", "10399", true},  // no predicate: any text
+      {"ZonaTrab", "", true},
+      {"r_tran", "", true},         // takes no argument
+      {"r_tran", "901", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands.takes(c.name, c.argument), c.taken) << c.name << " '" << c.argument << "'";
+  }
+  // Asking runs nothing.
+  EXPECT_TRUE(runs.empty());
+
+  // The arguments the menu carries are accepted, and reach the handler unchanged.
+  for (const int number : {1, 4}) {
+    const MenuCommand& command = bar_of("morbilidad", number).command;
+    EXPECT_TRUE(commands.takes(command.name, command.argument)) << number;
+    commands.run(command.name, command.argument);
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"10301", "10304"}));
+}
+
 TEST(CommandRegistry, RefusesWhatItCannotRun) {
   CommandRegistry commands;
   commands.add("p_Edad", [] {});
@@ -80,6 +120,10 @@
   // empty function is refused when it is added, not when it is run.
   EXPECT_THROW(commands.add("p_Edad", [] {}), std::logic_error);
   EXPECT_THROW(commands.add("r_vacio", CommandRegistry::Work()), std::logic_error);
+  // Registering with a predicate refuses the same two, whatever the predicate accepts.
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_THROW(commands.add("p_Edad", [](std::string_view) {}, any), std::logic_error);
+  EXPECT_THROW(commands.add("r_vacio", CommandRegistry::Work(), any), std::logic_error);
   // Caught by hand because the message matters too: it has to name the command that was asked for.
   try {
     commands.run("r_inmun_fto");
